Photos that carry an orientation tag load sideways, upside down or mirrored. Cameras and phones usually store the pixels as the sensor read them and record in the metadata how the picture should be turned, but the loader copies the stored pixels and ignores that record. A picture chosen for a capture therefore may not look the way it does in an image viewer. Loaded pictures should come out upright for all eight standard orientation values, including the mirrored ones. Files with no orientation, or with an invalid one, should load as they do today, and a failed load should still give null.

LoadImageBitmap decodes the first frame, converts it to GUID_WICPixelFormat32bppPBGRA and hands the converter straight to CreateBitmapFromWicBitmap. Nothing in that chain looks at the frame's metadata. The converter changes only the pixel layout, so the Direct2D bitmap has the rows and columns in the order in which the file stores them. For a photo whose metadata says that it has to be turned before display, that order is wrong. The capture code passes a path from its options to this function, so a photo from a phone is a likely input.

The turn belongs here and not in the callers. A caller receives an ID2D1Bitmap, which no longer has any link to the file's metadata, so it would have to open the file a second time to learn the orientation. A drawing transform in the caller would also leave the bitmap's width and height swapped for quarter turns, and any layout that reads the size would be wrong. If the pixels are turned before the target copies them, the signature stays as it is and the reported size is that of the upright picture.

To read the tag I use the WIC photo metadata policy name System.Photo.Orientation instead of a path such as the Exif one for JPEG, because the policy name covers the different places where JPEG and TIFF keep the value. Many files have no such value, and some decoders have no metadata reader at all. Neither case is a load failure, so FrameOrientation answers 1 for them, and also for a value of another type or outside 1 to 8. That keeps pictures without a usable tag on the present path: TurnUpright returns its source untouched for 1, and the target receives the converter exactly as it does now.

The eight values pair up neatly. Values 1 and 2 need no rotation, 3 and 4 need 180 degrees, 5 and 6 need 90 degrees clockwise, and 7 and 8 need 270. Within these pairs, 2, 4, 5 and 7 also need a left-right mirror after the rotation. The order matters for 5 and 7, because mirroring first would exchange their results. WICBitmapTransformOptions lets a rotation and a flip be combined in one value, but then the result depends on the order that WIC applies internally. I prefer two IWICBitmapFlipRotator objects in sequence, so that the code itself states the order.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today the bitmap is 4000 by 3000 and the scene lies on its side. With the change, the table index is (6 - 1) / 2, which is 2, so the frame is rotated 90 degrees clockwise and the bitmap becomes 3000 by 4000. For the mirrored case, take a 3 by 2 image with orientation 5. The pixel at column 2, row 0 stays there today. The rotation moves it to column 1, row 2, and the mirror then moves it to column 0, row 2, which is the transposition that value 5 asks for.

A rotator reads its source in a different order from the one in which a compressed file decodes, which can make it decode the same parts repeatedly. I therefore copy the converted frame into memory with CreateBitmapFromSource before turning it. This costs a second copy of the pixels for the duration of the load, but only for pictures that need a turn. If the copy or either rotator fails, the function returns null, in line with its existing rule that a failed step gives no bitmap. Showing the picture unturned would hide the failure.

A test should load a small image with distinct corner colours once for each of the eight values, and check both the size and the corners, since the size alone cannot tell 5 from 6. It should also load a file without the tag and one with the value 9, and expect the stored layout for both. One point still has to be checked: a decoder for a newer format such as HEIF may already apply the rotation itself, and it must then not report a value that would turn the picture twice.

@@ -1,5 +1,5 @@
 /*
- * Reads image files into Direct2D bitmaps, writes WIC bitmaps out as PNG files, and builds an
+ * Reads image files into upright Direct2D bitmaps, writes WIC bitmaps out as PNG files, and builds an
  * off-screen software drawing surface. A typical capture makes a canvas, draws on its target, then
  * passes the canvas's own factory and bitmap to the PNG writer. Each function chains its COM calls
  * with short-circuit tests, so the first failed step skips the rest. Objects already made are
@@ -7,10 +7,53 @@
  */
 #include "image_io_win.h"
 
+#include <propidl.h>
+
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The Exif orientation of the frame, 1 to 8. A file without a valid one counts as 1, upright.
+UINT FrameOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT orientation = 1;
+  if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata)) &&
+      SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Rotates clockwise first and mirrors second; orientations 5 and 7 depend on that order. The pixels
+// are copied to memory before, so that the rotator does not decode the file again and again.
+ComPtr<IWICBitmapSource> TurnUpright(IWICImagingFactory* wic, IWICBitmapSource* source, UINT orientation) {
+  static const WICBitmapTransformOptions kTurns[] = {WICBitmapTransformRotate0, WICBitmapTransformRotate180,
+                                                     WICBitmapTransformRotate90, WICBitmapTransformRotate270};
+  if (orientation == 1) return source;
+  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  ComPtr<IWICBitmap> pixels;
+  ComPtr<IWICBitmapFlipRotator> turned;
+  ComPtr<IWICBitmapFlipRotator> upright;
+  if (FAILED(wic->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &pixels)) ||
+      FAILED(wic->CreateBitmapFlipRotator(&turned)) ||
+      FAILED(turned->Initialize(pixels.Get(), kTurns[(orientation - 1) / 2])) ||
+      FAILED(wic->CreateBitmapFlipRotator(&upright)) ||
+      FAILED(upright->Initialize(turned.Get(),
+                                 mirror ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0))) {
+    return nullptr;
+  }
+  return upright;
+}
+
+}  // namespace
+
 // Only the first frame of the file is decoded. It is converted to 32bpp premultiplied BGRA, the
-// layout Direct2D bitmaps use, before the target copies it. Any failed step returns null.
+// layout Direct2D bitmaps use, and turned upright before the target copies it. Any failed step
+// returns null.
 ComPtr<ID2D1Bitmap> LoadImageBitmap(IWICImagingFactory* wic, const std::wstring& path, ID2D1RenderTarget* target) {
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -20,8 +63,11 @@
                                             &decoder)) ||
       FAILED(decoder->GetFrame(0, &frame)) || FAILED(wic->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(target->CreateBitmapFromWicBitmap(converter.Get(), nullptr, &bitmap))) {
+                                   WICBitmapPaletteTypeCustom))) {
+    return nullptr;
+  }
+  const ComPtr<IWICBitmapSource> upright = TurnUpright(wic, converter.Get(), FrameOrientation(frame.Get()));
+  if (!upright || FAILED(target->CreateBitmapFromWicBitmap(upright.Get(), nullptr, &bitmap))) {
     return nullptr;
   }
   return bitmap;
